The fuzz harness hands its whole input to a frame batch as one single frame and only compares the group's size with what was appended. In use, a batch gathers consecutive data frames, refuses bad ones in between, starts over, and may take sample widths that belong to a particular sensor. None of that is tested directly on the batch here. Please have the harness also feed the input to batches as a run of frames, with the base widths and with a sensor-specific six-byte type, and abort when a batch breaks its promises. Existing inputs should keep driving the adapter as they do today.

The `decoders` function builds one `FrameBatch`, calls `addFrame` once with all the bytes after the control byte, and compares `group.size()` with `groupSize()`. That is the only direct contact between the harness and the batch. The class exists to gather several frames, so the most interesting part of its state, what carries over from one frame to the next, stays untouched by this direct route.

The protocol header makes promises about that state. A refused frame leaves the batch as it was, the channel count is 0 before any frame, and `appendGroup` writes one count per channel followed by the lists. With a single `addFrame` on a fresh batch, a refusal has nothing to damage, so a partially applied frame could only show up if it left traces in an otherwise empty batch.

The size comparison is also weak on its own. Suppose a batch holds one channel with two samples, so its group is 2, 10, 11. If a refused frame leaked one sample of value 12, the group would become 3, 10, 11, 12. Both `group.size()` and `groupSize()` would then be 4, and the present check would pass. Comparing the group before and after the refusal catches this, because the two vectors differ.

The adapter part of the harness does send the same bytes through `onDataReceived`, and probably gathers several frames there. However, a fault inside the batch would reach the harness only through the sample buffer and the hand-off, where a wrong but well-formed group looks fine. Testing the batch directly gives a shorter path to the fault and a precise reason for the abort.

To feed a run of frames I need a rule for cutting the input. Messages in this protocol carry their total length in the second byte; the parameter message, for instance, begins A6 17 and is 23 bytes long. Cutting by that byte means that a realistic stream of data frames falls apart at the right places. Cutting into pseudo-random chunks, as the adapter loop does, would mostly produce frames that are refused, so the carry-over between accepted frames would rarely be exercised.

Bad length bytes need care, because the loop must always advance. I clamp the announced length between 1 and the number of bytes left. A length byte of 0 moves on by a single byte, and a length that runs past the end takes what remains. When only one byte is left there is no second byte to read, so the announced length falls back to 1.

Take the control byte 0x41 followed by B2 05 01 02 03 B2 04 07 08. Today `addFrame` receives those nine bytes once, as one frame. With the new run the first frame is the five bytes from B2 to 03, and the second is the four bytes from B2 to 08, both offered to the same batch. Whether either is accepted is up to `addFrame`; the checks hold in both cases. For the remaining bytes 00 00 B2, the cuts are one byte, because the length byte is 0, and then two bytes, because 0xB2 announces 178 and only two are left.

Each frame gets its own heap copy of its exact size. If I passed a view into the whole input, a read past a frame in the middle would land in the next frame and the address sanitizer would say nothing. `decoders` already makes such a copy for the whole input, so I move that code into `exactCopy` and use it in both places. An empty input still gets one allocated byte, which keeps the pointer valid.

The group check becomes a function, `checkedGroup`, that both the single-frame case and the run of frames use. It keeps the size comparison with its message, requires the channel count to lie between 0 and `kMaxBlocks`, and requires the counts plus the samples they announce to make up the whole group. An empty batch passes naturally: zero channels and an empty group. I leave the walk in `checkHandOff` alone, since a hand-off may hold many groups while a batch holds one, and its messages speak of hand-offs.

I deliberately do not demand that an accepted frame makes the group grow. The group covers as many channels as the last frame taken has, so a frame with fewer channels than the one before it can legitimately shrink the group. Nor do I compare the samples with values that I compute myself, because that would need a second decoder inside the harness. The refusal rule and the shape of the group follow from the documented behaviour.

A batch must also start over cleanly. I call `reset` after every `kMaxBatchFrames` attempts, which is 16, the adapter's own limit for one group. After that, the frame count must be 0 and the group empty. Counting attempts instead of accepted frames also bounds the work: each group is copied after every frame and compared after every refused one, and an input full of refused frames cannot keep a large group alive for thousands of comparisons.

The width callback is the other unused part. `addFrame` accepts a function and a context so that sensors can give a sample type a width of their own, and the harness never passes either. I run the frames twice, once with the defaults and once with `ownSampleWidth`. That function answers 6 for the type named by the context and leaves every other type to `baseSampleWidth`. I stay with the widths 2 and 6 that the base already uses, because I would still have to check what `addFrame` does with others.

The control byte supplies that type, so the fuzzer can steer it without a new byte in the input layout. With control 0x41, a block of type 0x41 is read with six-byte samples in the second run and two-byte samples in the first. With control 0xBA the two runs use identical widths, which costs a little time and does no harm. Taking another byte from the data would shift every saved input, and the adapter would then see different notifications from the same file.

The adapter set-up after these calls keeps its inputs, since `control` and `data` are only read. What deserves pinning down is a seed with two good data frames around a refused one, and another with more than 16 frames so that `reset` runs on a filled batch. I would also want a seed whose sample type equals its control byte. The comments at the top and above the entry point have to mention the batches and the new use of the first byte, otherwise they would describe only part of what an input does.

@@ -1,7 +1,9 @@
 // Bytes as they arrive from a Quivo sensor: assembled into messages by the
 // adapter's receive path, cut into notifications of varying size, while it
 // records or polls idle values, with channels waiting for their information;
-// and the protocol's decoders straight on the same bytes.
+// and the protocol's decoders straight on the same bytes, which are also cut
+// into consecutive frames and gathered into batches, with the base's sample
+// widths and with those of a sensor that has a six-byte type of its own.
 #include "core/QxrChannel.h"
 #include "devices/quivo/QxrBleAdapter.h"
 #include "devices/quivo/QxrProtocol.h"
@@ -23,6 +25,40 @@
 {
     std::fprintf(stderr, "QuivoFrameFuzz: %s\n", what);
     std::abort();
+}
+
+// A heap copy of exactly the size given, one byte when empty so the pointer is valid, so reads
+// past the end leave the allocation.
+std::unique_ptr<std::uint8_t[]> exactCopy(const std::uint8_t* data, std::size_t size)
+{
+    auto copy = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(size, 1));
+    if (size)
+        std::memcpy(copy.get(), data, size);
+    return copy;
+}
+
+// A batch holds one group: a sample count for each of its channels, then exactly that many
+// samples; nothing before any frame. Returns the group.
+std::vector<std::int32_t> checkedGroup(const core::qxr::FrameBatch& batch)
+{
+    std::vector<std::int32_t> group;
+    batch.appendGroup(group);
+    if (group.size() != batch.groupSize())
+        fail("group size differs from what was appended");
+    const int channels = batch.channelCount();
+    if (channels < 0 || channels > core::qxr::kMaxBlocks)
+        fail("batch channel count out of range");
+    std::size_t expected = static_cast<std::size_t>(channels);
+    if (group.size() < expected)
+        fail("batch group cut in its counts");
+    for (int c = 0; c < channels; ++c) {
+        if (group[c] < 0)
+            fail("negative sample count in a batch");
+        expected += static_cast<std::size_t>(group[c]);
+    }
+    if (group.size() != expected)
+        fail("batch group does not match its sample counts");
+    return group;
 }
 
 // A hand-off must be whole groups: per group the channel count's sample
@@ -63,11 +99,7 @@
 
 void decoders(const std::uint8_t* data, std::size_t size)
 {
-    // The decoders read a heap copy of exactly the input's size, one byte when empty so the
-    // pointer is valid, so reads past the end leave the allocation.
-    const auto copy = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(size, 1));
-    if (size)
-        std::memcpy(copy.get(), data, size);
+    const auto copy = exactCopy(data, size);
     const core::qxr::Bytes bytes(copy.get(), size);
 
     QxrCalibrationRecord record;
@@ -80,10 +112,7 @@
     core::qxr::decodeIdentification(bytes, id);
     core::qxr::FrameBatch batch;
     batch.addFrame(bytes);
-    std::vector<std::int32_t> group;
-    batch.appendGroup(group);
-    if (group.size() != batch.groupSize())
-        fail("group size differs from what was appended");
+    checkedGroup(batch);
     const core::qxr::OfflineEntry entry = core::qxr::decodeOfflineEntry(bytes);
     // An entry the plausibility test accepts must have a month of 12 or less and an hour of 23 or
     // less.
@@ -96,15 +125,62 @@
     core::qxr::fromHex(std::string(reinterpret_cast<const char*>(data), size), hex);
 }
 
+// The widths of a sensor whose own sample type, the int the context points to, has six bytes;
+// every other type is as in the base protocol.
+int ownSampleWidth(int sampleType, const void* context)
+{
+    const int ownType = *static_cast<const int*>(context);
+    return sampleType == ownType ? 6 : core::qxr::baseSampleWidth(sampleType);
+}
+
+// The bytes as a run of frames, gathered into one batch after another.
+void frameBatches(const std::uint8_t* data, std::size_t size, core::qxr::FrameBatch::WidthOf widthOf,
+                  const void* context)
+{
+    core::qxr::FrameBatch batch;
+    std::vector<std::int32_t> group = checkedGroup(batch);
+    int tried = 0;
+    for (std::size_t at = 0; at < size;) {
+        // A message's second byte is its length: B2 05 takes 5 bytes, B2 00 moves on by one,
+        // and a length past the end takes what is left.
+        const std::size_t left = size - at;
+        const std::size_t announced = left > 1 ? data[at + 1] : 1;
+        const std::size_t length = std::clamp<std::size_t>(announced, 1, left);
+        // Each frame has an allocation of its own, so reads into the next frame are caught.
+        const auto copy = exactCopy(data + at, length);
+        at += length;
+
+        const int frames = batch.frames();
+        const int channels = batch.channelCount();
+        const int samples = batch.addFrame(core::qxr::Bytes(copy.get(), length), widthOf, context);
+        std::vector<std::int32_t> after = checkedGroup(batch);
+        if (samples < 0 && (batch.frames() != frames || batch.channelCount() != channels || after != group))
+            fail("refused frame changed the batch");
+        group.swap(after);
+
+        // Starts over after as many frames as the adapter puts into one group at most.
+        if (++tried % core::CQxrBleAdapter::kMaxBatchFrames == 0) {
+            batch.reset();
+            group = checkedGroup(batch);
+            if (batch.frames() != 0 || !group.empty())
+                fail("batch not empty after its reset");
+        }
+    }
+}
+
 }  // namespace
 
-// The first byte picks the mode, the channels waiting and how the rest is cut.
+// The first byte picks the mode, the channels waiting, how the rest is cut and the sample type
+// that has six bytes in the second run of frame batches.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
     const std::uint8_t control = data[0];
     decoders(data + 1, size - 1);
+    frameBatches(data + 1, size - 1, nullptr, nullptr);
+    const int ownType = control;
+    frameBatches(data + 1, size - 1, ownSampleWidth, &ownType);
 
     auto adapter = std::make_shared<core::CQxrBleAdapter>(20);
     adapter->setSleep([](std::chrono::milliseconds) {});
